The word wheel's content checks accept an object that is used in two places, because each reference is only tested for being set. The same person can stand at two stages, two letter-button entries can lead to the same button, and two wheel controllers in one file can use the same interface or the same person. Such a map passes the checks and then goes wrong in play. Each of these cases should be a content error that names the file, the object, the field and where the piece is used first. The errors reported today should keep their text and relative order.

The checks in this file ask one question of a reference: is it set, and does it lead to the right kind of object? For a stage's person the test is just `!lp->persons[i]`. For a letter button it is whether `GetComponentInParent<TvKiller::ButtonLetter>(true)` finds something above the trigger. Neither test compares one entry with another, so an object that fills two places passes as two good entries.

That matters because the wheel assigns one job to each piece. A `ButtonLetter` holds a single `letter`, and the entries of `triggers` stand for the buttons in order. If two entries lead to the same button, it can show only one of the two letters meant for it, and the player can never pick the other one. A person is killed when the right name of their stage is drawn, so a person listed for two stages is already dead when the second one comes up. These are easy slips when a prefab or a list entry is copied and not repointed.

The comment at the top of the file says that the game meets each problem as a logged no-op. That does not hold for a repeated piece: it is set and playable, and the play itself goes wrong on it. So the content check is the natural place to catch it, and the comment has to distinguish the two sorts of problem.

Take a controller with three stages whose `persons` entries 0 and 2 are the same object at `Map/Row/P0`. The three lists have equal lengths and no entry is empty, so the present person test reports nothing. With the new test, stage 0 and stage 1 stay clean, and stage 2 gives "stage 2 has the person of stage 0 again (Map/Row/P0)" under `LineParent.persons`.

For the interface, take four triggers where entry 3, at `Wheel/B1/Hit`, leads to the same button as entry 1. At present both lookups return a non-null pointer, so the loop is silent. Afterwards entry 3 gives "entry 3 (Wheel/B1/Hit) leads to the same ButtonLetter as entry 1" under `UITVKiller.triggers`. I compare the buttons rather than the triggers, because two different pointer sources below one button are just as wrong as one source listed twice, and comparing buttons covers both.

Both lists need the same search, so I want one small helper that gives the index of the first entry equal to entry `i`. When that index is `i` itself, the piece is new at that point. If one person stands at stages 0, 1 and 2, stages 1 and 2 both point back to stage 0, which is the entry an author would compare against. The search is linear for each entry, which is fine for lists the size of a letter wheel or a row of people.

Empty entries need care. Two empty references both become null pointers, and a plain comparison would call them the same piece. The helper therefore returns `i` at once for a null entry. The existing messages for a stage without a person, an empty trigger entry and a trigger without a `ButtonLetter` still come first in their branches, so an entry never gets a missing-piece error and a repeat error together.

The second form of the problem lies between controllers. `CheckWordPieces` visits every `LineParent` below the root, but it hands them to `CheckController` one at a time, so nothing can notice that two of them point to the same `uiTvKiller`. Both would put their letters on the same buttons. A person listed by both would be killed by whichever controller gets there first. This needs a step that has all the controllers at hand, so I keep the search result in a vector and pass it on once the individual checks are done.

In that step I record the first controller that uses each interface and each person in a `std::map`. `emplace` leaves an existing entry alone, so what it returns is always the first user. Any other controller that reaches the same piece gets the error on its own object, with the path of the first one in the message. An unset interface or an empty person entry is skipped, because two controllers that both lack an interface share nothing.

I considered letting the map handle repeats within one controller as well, but the stage index is more useful to the author there than the controller's own path. When a person is repeated inside one controller, the recorded owner is that same controller, so the sharing step stays silent and the stage check alone reports it. The two steps do not report the same mistake twice.

I leave the button count used for the length tests at `triggers.size()`. Counting only distinct buttons would be tempting, since a repeated entry means one usable button fewer. It would, however, change the numbers in messages that exist today and add a second error to a stage whose only fault is the repeated entry. Once the repeat itself is reported, the author knows what to fix.

A person entry beyond the last stage of `words` stays with the length comparison, because the loop runs over stages and such an entry has no stage to play. The sharing step does look at every person entry of a controller, whatever the length of `words`. Its message therefore says "entry" instead of "stage", which stays correct for a list that is too long.

The existing texts and fields stay as they are, and the existing errors keep their order relative to each other. What a caller notices is that content with a repeated piece now produces additional errors. The shipped maps probably use distinct people and buttons, because the platform moves along the row from one stage to the next, but a run of the content checks over all maps still has to confirm that. The only new headers are `<map>` and `<vector>` from the standard library.

A test should pin down a repeated person with the index of the first stage, and two empty person entries that give only the two existing errors. For the interface it should cover the same trigger listed twice and two different triggers below one button. For sharing it should use two controllers with one interface and with one person, and check that the error sits on the later controller. Two controllers without any interface should give no sharing error.

@@ -1,8 +1,11 @@
-// The word wheel's pieces. Each problem below the game meets as a defined no-op at run time
-// (logged); here each is a content error naming the file, the object and the field.
+// The word wheel's pieces. A missing or unplayable piece the game meets as a defined no-op at run
+// time (logged); a piece used in two places is set and playable, but the play goes wrong on it.
+// Here each such problem is a content error naming the file, the object and the field.
 #include "game/checks/WordPieces.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ContentError.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using TvKiller::LineParent;
+
+// The objects that a list of references names, in order, with null for an empty entry.
+template <class T>
+std::vector<T*> Targets(const std::vector<engine::Ref<T>>& refs) {
+  std::vector<T*> out;
+  for (const auto& ref : refs) out.push_back(ref.get());
+  return out;
+}
+
+// The index of the first entry that is the same object as entry `i`, which is `i` itself when the
+// object does not occur earlier. A null entry is no object, so two gaps are not a repeat.
+template <class T>
+size_t FirstUse(const std::vector<T*>& pieces, size_t i) {
+  if (!pieces[i]) return i;
+  return static_cast<size_t>(std::find(pieces.begin(), pieces.end(), pieces[i]) - pieces.begin());
+}
 
 // Answers for both forms of a template: a live object is asked for the component, while a prefab
 // that is only described is searched by type name. In both cases only the root counts, so a
@@ -55,6 +74,7 @@
   // tests below therefore ask for uiTvKiller again, and CheckController reports the missing
   // interface once.
   const size_t buttons = lp->uiTvKiller ? lp->uiTvKiller->triggers.size() : 0;
+  const std::vector<TvKiller::Person*> persons = Targets(lp->persons);
   for (size_t i = 0; i < stages; ++i) {
     const std::string& letters = lp->words[i];
     if (letters.empty()) {
@@ -83,9 +103,17 @@
           report("correctNames", engine::Str("stage ", i, ": \"", name, "\" cannot be spelled with \"", letters, "\""));
       }
     }
-    // Covers an empty entry inside the list; an entry beyond its end is left to the length
-    // comparison above.
-    if (i < lp->persons.size() && !lp->persons[i]) report("persons", engine::Str("stage ", i, " has no person"));
+    // Covers an entry inside the list that is empty or repeats the person of an earlier stage, who
+    // is already dead when this stage comes up. An entry beyond the list's end is left to the
+    // length comparison above.
+    if (i < persons.size()) {
+      const size_t first = FirstUse(persons, i);
+      if (!persons[i])
+        report("persons", engine::Str("stage ", i, " has no person"));
+      else if (first != i)
+        report("persons", engine::Str("stage ", i, " has the person of stage ", first, " again (",
+                                      persons[i]->gameObject()->Path(), ")"));
+    }
   }
 }
 
@@ -108,6 +136,34 @@
     engine::ContentErrors::Report(file, path, "LineParent.linesParent", "no lines' container is set");
 }
 
+// Finds an interface or a person that several controllers of the file share: they would put their
+// letters on the same buttons, or kill the same person. The first controller that uses a piece
+// counts as its owner, and the error goes to each later one. A person repeated within one
+// controller has that controller as owner both times, so only CheckStages reports it.
+void CheckSharing(const std::string& file, const std::vector<LineParent*>& controllers) {
+  std::map<TvKiller::UITVKiller*, LineParent*> interfaceOwners;
+  std::map<TvKiller::Person*, LineParent*> personOwners;
+  for (LineParent* lp : controllers) {
+    const std::string path = lp->gameObject()->Path();
+    // emplace leaves an existing entry alone, so its result always names the first controller.
+    if (lp->uiTvKiller) {
+      const LineParent* owner = interfaceOwners.emplace(lp->uiTvKiller.get(), lp).first->second;
+      if (owner != lp)
+        engine::ContentErrors::Report(file, path, "LineParent.uiTvKiller",
+                                      engine::Str("the interface already belongs to ", owner->gameObject()->Path()));
+    }
+    const std::vector<TvKiller::Person*> persons = Targets(lp->persons);
+    for (size_t i = 0; i < persons.size(); ++i) {
+      if (!persons[i]) continue;
+      const LineParent* owner = personOwners.emplace(persons[i], lp).first->second;
+      if (owner != lp)
+        engine::ContentErrors::Report(file, path, "LineParent.persons",
+                                      engine::Str("entry ", i, " (", persons[i]->gameObject()->Path(),
+                                                  ") already belongs to ", owner->gameObject()->Path()));
+    }
+  }
+}
+
 // Checks the wheel's side of the link: the controller points to the interface through uiTvKiller
 // and the interface points back through lineParent, and each direction is reported on its own
 // object.
@@ -117,16 +173,26 @@
   if (!ui->handle) engine::ContentErrors::Report(file, path, "UITVKiller.handle", "no handle is set");
   if (!ui->bStartLine) engine::ContentErrors::Report(file, path, "UITVKiller.bStartLine", "no centre button is set");
   if (ui->triggers.empty()) engine::ContentErrors::Report(file, path, "UITVKiller.triggers", "no letter button");
+  // The button that each entry leads to, null where there is none. The ButtonLetter is looked for
+  // upwards from the trigger, so it need not be on the trigger's own object.
+  std::vector<TvKiller::ButtonLetter*> buttons;
+  for (const auto& t : ui->triggers)
+    buttons.push_back(t ? t->GetComponentInParent<TvKiller::ButtonLetter>(true) : nullptr);
   for (size_t i = 0; i < ui->triggers.size(); ++i) {
-    // An empty entry is caught before the trigger is followed. The ButtonLetter is looked for
-    // upwards from the trigger, so it need not be on the trigger's own object. The message gives
-    // the entry's index and, when there is one, the trigger's path.
+    // A button shows one letter, so when two entries lead to it, one of their letters is lost. The
+    // buttons are compared and not the triggers, since two triggers can lie below one button. The
+    // message gives the entry's index and, when there is one, the trigger's path.
     const auto& t = ui->triggers[i];
+    const size_t first = FirstUse(buttons, i);
     if (!t)
       engine::ContentErrors::Report(file, path, "UITVKiller.triggers", engine::Str("entry ", i, " is empty"));
-    else if (!t->GetComponentInParent<TvKiller::ButtonLetter>(true))
+    else if (!buttons[i])
       engine::ContentErrors::Report(file, path, "UITVKiller.triggers",
                                     engine::Str("entry ", i, " (", t->gameObject()->Path(), ") has no ButtonLetter"));
+    else if (first != i)
+      engine::ContentErrors::Report(file, path, "UITVKiller.triggers",
+                                    engine::Str("entry ", i, " (", t->gameObject()->Path(),
+                                                ") leads to the same ButtonLetter as entry ", first));
   }
 }
 
@@ -147,7 +213,10 @@
 // file without a LineParent.
 void CheckWordPieces(const std::string& file, engine::GameObject* root) {
   if (!root) return;
-  for (LineParent* lp : root->GetComponentsInChildren<LineParent>(true)) CheckController(file, lp);
+  // Sharing shows only when all the controllers are compared, so it follows their own checks.
+  const std::vector<LineParent*> controllers = root->GetComponentsInChildren<LineParent>(true);
+  for (LineParent* lp : controllers) CheckController(file, lp);
+  CheckSharing(file, controllers);
   for (auto* ui : root->GetComponentsInChildren<TvKiller::UITVKiller>(true)) CheckInterface(file, ui);
   for (auto* p : root->GetComponentsInChildren<TvKiller::Person>(true)) CheckPerson(file, p);
 }
